The index tests check grouped, copied and re-sorted indexes almost entirely by their forward list of cards. A wrong position, a wrong step backward, or a wrong number or count on such an index could pass unnoticed, although the record store's users rely on these answers as much as on the list. At the main points where those indexes are built or changed, we want the tests to confirm that the position calls agree with the list. We also want cases for grouped indexes holding marked cards, including a long unbroken run of them. Existing checks must stay.

The tests for grouped and copied indexes mostly build an index, change something, and compare `walk` with an expected vector of card ids. `walk` goes through an index in position order with the attribute filter 0x40, 0. That tells me which cards the index lists and in what order, and it says little about the other calls that answer from the same order.

The record store offers several such calls. `_PrevIndexNo` steps backward, `_CardIDToIndexNo` gives the position of a card, `_NumberToIndexNo` and `_IndexNoToNumber` convert between positions and visited cards, and `_IndexCount` counts the cards after a position. A library can answer these from different structures, for example an ordered list for one and a search by key for another. If one structure misses an update, the forward list can still be right while the others are wrong.

The test that appends a card to `F0:STAT.tdx` shows the gap. Under the present lines, the append reports position 1 for `d`, the walk gives `d, c, a`, and only `c` is then looked up, so that it can be deleted. After the deletion the walk gives `d, a`, and those lines ask for no position at all. If `a` were still reported at position 3, they would pass.

I want one helper that returns the same vector as `walk`, so that it can replace `walk` in an existing comparison without weakening it. I call it `walkAgreed`. It takes the forward list first and holds the other calls against it. Each existing expected vector then still decides which cards are right, and the cross-checks inherit that authority. If I derived the expected list from the library as well, I would only prove that the calls agree with one another.

For the same `d, a` list, the new lines find each card's own position and then reach that position twice: by number from the front and by number from the back. For `a`, the position is 2, the number from the front is 2 and the number from the back is 1. The count of visited cards up to position 2 must be 2, and the count after it must be 0. A stale position 3 for `a` now fails against the answers of `_NumberToIndexNo`.

Marked cards need care, because a position and a number are then different things. The helper never assumes that the n-th visited card stands at position n. It asks `_CardIDToIndexNo` for the position and compares the other answers with that. Where a card carries the 0x40 bit, it keeps its position but is not visited, so the positions have gaps while the numbers stay consecutive.

An empty list must work too. The backward loop starts from `DTM_POS_AFTER_LAST` and ends at once, `count` folds `DTM_NOTHING` into 0, and the loop over cards does not run. The last check asks for one card more than the list holds, which means number 1 on an empty list, and expects `DTM_ERR_ABSENT`. The header promises that result whenever there are fewer visited cards than asked for.

The helper depends on the fixture's `h`, because counting takes a handle and a handle of another box is refused. The comment on `h` lists the helpers that pass it, so the new one belongs there. This also limits where I use the helper: it suits tests that keep `h` open on the index's own box, and a test that closes `h` has to go on using `walk`.

I considered putting these checks into `walk` itself. It is declared in the shared fixture with only a path as its argument, so it has no handle to count with, and other test files probably call it too. A separate helper in this class leaves their behaviour alone and lets each call site show that it wants the stronger check.

For the existing tests I pick the places where different mechanisms are at work. These are ties in a descending order, freshly grouped live and static indexes, a live index that takes a new card, a static index after an append and after a deletion, and both modes after a card leaves the box. I add the filter view after its base gains a card, a copied index after its sort, and the two indexes in the upkeep test. In the upkeep test the helper runs inside `expectOrdered`, so it repeats after each round of changes and after the collection.

The first new test covers marked cards in grouped indexes. Five cards are sorted by title and the search for an "a" leaves out "dog", so "eagle" stands at position 5 in the base but at position 4 in both groups. When "bear" is marked, both groups must list ant, cat and eagle, yet "bear" must still answer position 2. With value 0x40 instead of 0, the filter must visit position 2 and nothing after it. I mark the cards after grouping, so the test does not depend on whether grouping looks at attributes.

That test then marks the remaining cards of the groups, which gives an empty walk over an index that still has four positions. Clearing the mark on "bear" brings back exactly that card. I think the empty case is valuable because a step and a number say that there is nothing with `DTM_ERR_ABSENT` while a count says it with `DTM_NOTHING`, and the helper checks all three.

The second new test covers distance. With 200 cards, every third one is marked, and so are all those from 60 to 169 when counted from 0. A step forward from position 60 must land on 171, and the step back must return to 60. In the static group of the last hundred cards the first visited position is 71, and a step back from there must fail and leave the position unchanged. A library that keeps attributes in blocks would be tested here across several blocks without a single visited card. Whether this one does so still has to be checked, but the expected answers do not depend on it.

These expectations come from the loop that writes the marks, so they are independent of the library. The titles run from "card 100" to "card 299", all of the same length, which makes the sorted order the order of creation and the position simply the loop index plus one. The helper counts once for each visited card, so its cost grows with the product of visited cards and index size. With 60 visited cards in an index of 200 that remains small. Nothing in the library or in the fixture needs to change.

@@ -105,8 +105,49 @@
         return found;
     }
 
-    // The box that count(), searchAll() and makeGrouped() pass. A test that searches an index of
-    // another box must set it to that box first, since a foreign handle is refused.
+    // The cards of an index as walk() lists them, after the other calls that answer by position
+    // have been held against that list: steps back, the position of a card, numbers from either
+    // end, and counts. The filter is the one of walk(), 0x40 and 0.
+    std::vector<unsigned short> walkAgreed(const char *path)
+    {
+        SCOPED_TRACE(path);
+        const std::vector<unsigned short> ids = walk(path);
+        // From behind the last card, the steps back must meet the same cards in reverse.
+        std::vector<unsigned short> back;
+        unsigned short pos = DTM_POS_AFTER_LAST;
+        while (_PrevIndexNo(path, 0x40, 0, 0, &pos) == DTM_OK) {
+            unsigned short id = 0;
+            EXPECT_EQ(_IndexNoToCardID(path, pos, &id), DTM_OK);
+            back.push_back(id);
+        }
+        EXPECT_EQ(back, std::vector<unsigned short>(ids.rbegin(), ids.rend()));
+        const unsigned long total = ids.size();
+        EXPECT_EQ(count(path, kAll), int(total));
+        for (unsigned long number = 1; number <= total; ++number) {
+            SCOPED_TRACE(testing::Message() << "card " << ids[number - 1] << ", number " << number);
+            // Marked cards leave gaps, so the position is asked for and not taken from the number.
+            unsigned short own = 0;
+            EXPECT_EQ(_CardIDToIndexNo(path, ids[number - 1], &own), DTM_OK);
+            unsigned short at = DTM_POS_BEFORE_FIRST;
+            EXPECT_EQ(_NumberToIndexNo(path, 0, 0x40, 0, 0, &at, number), DTM_OK);
+            EXPECT_EQ(at, own);
+            at = DTM_POS_AFTER_LAST;
+            EXPECT_EQ(_NumberToIndexNo(path, 1, 0x40, 0, 0, &at, total - number + 1), DTM_OK);
+            EXPECT_EQ(at, own);
+            unsigned long upTo = 0;
+            EXPECT_EQ(_IndexNoToNumber(path, 0x40, 0, 0, 0, own, &upTo), DTM_OK);
+            EXPECT_EQ(upTo, number);
+            // A count starts after the position given, so the card itself is not in it.
+            EXPECT_EQ(count(path, kAll, own), int(total - number));
+        }
+        // One card more than the list holds cannot be reached; on an empty list that is the first.
+        pos = DTM_POS_BEFORE_FIRST;
+        EXPECT_EQ(_NumberToIndexNo(path, 0, 0x40, 0, 0, &pos, total + 1), DTM_ERR_ABSENT);
+        return ids;
+    }
+
+    // The box that count(), searchAll(), walkAgreed() and makeGrouped() pass. A test that uses them
+    // on an index of another box must set it to that box first, since a foreign handle is refused.
     DtmHandle h = 0;
 };
 
@@ -216,7 +257,7 @@
     // Only the titles are reversed. The two apples tie, and ties stay in rising id order in a
     // descending index too, so a comes before a2 as above.
     makeIndex("F0:TD.IDX", "F0:TEST.BOX", h, sortExp(key("TITL", DTM_KEY_DESCENDING)));
-    EXPECT_EQ(walk("F0:TD.IDX"), (std::vector<unsigned short>{c, b, a, a2}));
+    EXPECT_EQ(walkAgreed("F0:TD.IDX"), (std::vector<unsigned short>{c, b, a, a2}));
     // The first key decides: cherry and apple have 2 and come first, banana and the second apple
     // have 1. Within each pair the title rises, which gives apple, cherry, apple, banana.
     makeIndex("F0:NT.IDX", "F0:TEST.BOX", h, sortExp(key("NUMB", DTM_KEY_DESCENDING) + key("TITL")));
@@ -304,6 +345,92 @@
     (void)d;
 }
 
+// A grouped index numbers its own cards, so its positions are not those of its base. A marked card
+// keeps its position there, while steps, numbers and counts pass over it.
+TEST_F(IndexTest, GroupedIndexesPassOverMarkedCards)
+{
+    const unsigned short a = addCard(h, "ant"), b = addCard(h, "bear"), c = addCard(h, "cat"), d = addCard(h, "dog"),
+                         e = addCard(h, "eagle");
+    const std::string marked(1, '\x40');
+    const std::string hasA = end(cond("TITL", DTM_OP_CONTAINS, DTM_TYPE_TEXT, "a"));
+    makeIndex("F0:TEST.IDX", "F0:TEST.BOX", h, sortExp(key("TITL")));
+    makeGrouped("F0:LIVE.tdx", "F0:TEST.IDX", DTM_INDEX_LIVE, hasA);
+    makeGrouped("F0:STAT.tdx", "F0:TEST.IDX", DTM_INDEX_STATIC, hasA);
+    const std::vector<const char *> grouped{"F0:LIVE.tdx", "F0:STAT.tdx"};
+    unsigned short pos = 0;
+    for (const char *index : grouped) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(walkAgreed(index), (std::vector<unsigned short>{a, b, c, e}));
+        // "dog" has no "a" and is left out, so "eagle" moves up from 5 in the base to 4.
+        EXPECT_EQ(_CardIDToIndexNo(index, d, &pos), DTM_ERR_ABSENT);
+        ASSERT_EQ(_CardIDToIndexNo(index, e, &pos), DTM_OK);
+        EXPECT_EQ(pos, 4);
+    }
+    // The mark is set after the grouping, so the card is a member of both indexes already.
+    write(h, b, "ATTR", marked);
+    EXPECT_EQ(walkAgreed("F0:TEST.IDX"), (std::vector<unsigned short>{a, c, d, e}));
+    for (const char *index : grouped) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(walkAgreed(index), (std::vector<unsigned short>{a, c, e}));
+        ASSERT_EQ(_CardIDToIndexNo(index, b, &pos), DTM_OK);
+        EXPECT_EQ(pos, 2);
+        // With the value 0x40 the same mask visits the marked card and no other.
+        pos = DTM_POS_BEFORE_FIRST;
+        ASSERT_EQ(_NextIndexNo(index, 0x40, 0x40, 0, &pos), DTM_OK);
+        EXPECT_EQ(pos, 2);
+        EXPECT_EQ(_NextIndexNo(index, 0x40, 0x40, 0, &pos), DTM_ERR_ABSENT);
+    }
+    // Every member marked: the indexes keep their four positions and have nothing to visit.
+    for (const unsigned short id : {a, c, e})
+        write(h, id, "ATTR", marked);
+    for (const char *index : grouped)
+        EXPECT_TRUE(walkAgreed(index).empty());
+    // Clearing one mark brings that card back alone.
+    write(h, b, "ATTR", std::string(1, '\0'));
+    for (const char *index : grouped)
+        EXPECT_EQ(walkAgreed(index), std::vector<unsigned short>{b});
+}
+
+TEST_F(IndexTest, StepsAndNumbersCrossALongRunOfMarkedCards)
+{
+    // The titles "card 100" to "card 299" have one length, so the sorted order is the order of
+    // creation and card i of the loop stands at position i + 1.
+    std::vector<unsigned short> all;
+    for (int i = 0; i < 200; ++i)
+        all.push_back(addCard(h, "card " + std::to_string(100 + i)));
+    makeIndex("F0:TEST.IDX", "F0:TEST.BOX", h, sortExp(key("TITL")));
+    // The last hundred cards, at positions 1 to 100 of their own index.
+    makeGrouped("F0:HALF.tdx", "F0:TEST.IDX", DTM_INDEX_STATIC,
+                end(cond("TITL", DTM_OP_CONTAINS, DTM_TYPE_TEXT, "card 2")));
+    // Every third card is marked, and so is the whole run from 60 to 169.
+    std::vector<unsigned short> unmarked, unmarkedInHalf;
+    for (int i = 0; i < 200; ++i) {
+        const unsigned short id = all[size_t(i)];
+        if (i % 3 == 0 || (i >= 60 && i < 170)) {
+            write(h, id, "ATTR", std::string(1, '\x40'));
+            continue;
+        }
+        unmarked.push_back(id);
+        if (i >= 100)
+            unmarkedInHalf.push_back(id);
+    }
+    EXPECT_EQ(walkAgreed("F0:TEST.IDX"), unmarked);
+    EXPECT_EQ(walkAgreed("F0:HALF.tdx"), unmarkedInHalf);
+    // One step crosses the run in either direction: card 59 is at position 60, card 170 at 171.
+    unsigned short pos = 60;
+    ASSERT_EQ(_NextIndexNo("F0:TEST.IDX", 0x40, 0, 0, &pos), DTM_OK);
+    EXPECT_EQ(pos, 171);
+    ASSERT_EQ(_PrevIndexNo("F0:TEST.IDX", 0x40, 0, 0, &pos), DTM_OK);
+    EXPECT_EQ(pos, 60);
+    // The half begins inside the run, so its first visited card is card 170, at position 71.
+    pos = DTM_POS_BEFORE_FIRST;
+    ASSERT_EQ(_NextIndexNo("F0:HALF.tdx", 0x40, 0, 0, &pos), DTM_OK);
+    EXPECT_EQ(pos, 71);
+    // Seventy marked cards lie before it and none to visit; the failed step leaves pos alone.
+    EXPECT_EQ(_PrevIndexNo("F0:HALF.tdx", 0x40, 0, 0, &pos), DTM_ERR_ABSENT);
+    EXPECT_EQ(pos, 71);
+}
+
 // A walk asks for the position of the card it was just given; the answer must follow every
 // change made since, by this handle, another one or another process.
 TEST_F(IndexTest, APositionJustNamedFollowsChanges)
@@ -752,15 +879,15 @@
     makeGrouped("F0:STAT.tdx", "F0:TEST.IDX", DTM_INDEX_STATIC, cat5);
     makeGrouped("F0:NONE.tdx", "F0:TEST.IDX", DTM_INDEX_STATIC, unfiled);
     // Grouped indexes take the base's order.
-    EXPECT_EQ(walk("F0:LIVE.tdx"), (std::vector<unsigned short>{c, a}));
-    EXPECT_EQ(walk("F0:STAT.tdx"), (std::vector<unsigned short>{c, a}));
-    EXPECT_EQ(walk("F0:NONE.tdx"), std::vector<unsigned short>{b});
+    EXPECT_EQ(walkAgreed("F0:LIVE.tdx"), (std::vector<unsigned short>{c, a}));
+    EXPECT_EQ(walkAgreed("F0:STAT.tdx"), (std::vector<unsigned short>{c, a}));
+    EXPECT_EQ(walkAgreed("F0:NONE.tdx"), std::vector<unsigned short>{b});
     // A new card in category 5: the live view re-tests it, the static one does not take it.
     const unsigned short d = addCard(h, "d");
     ref.id = d;
     ASSERT_EQ(_CardCategoryAppend(h, &ref, 5), DTM_OK);
-    EXPECT_EQ(walk("F0:LIVE.tdx"), (std::vector<unsigned short>{d, c, a}));
-    EXPECT_EQ(walk("F0:STAT.tdx"), (std::vector<unsigned short>{c, a}));
+    EXPECT_EQ(walkAgreed("F0:LIVE.tdx"), (std::vector<unsigned short>{d, c, a}));
+    EXPECT_EQ(walkAgreed("F0:STAT.tdx"), (std::vector<unsigned short>{c, a}));
     unsigned short pos = 0;
     // The card is put at its sorted place and not at the end: in descending titles "d" comes
     // first, so its position is 1.
@@ -770,12 +897,12 @@
     // errors.
     EXPECT_EQ(_IndexNoAppend("F0:STAT.tdx", h, d, &pos), DTM_ERR_INDEXED);
     EXPECT_EQ(_IndexNoAppend("F0:STAT.tdx", h, 99, &pos), DTM_ERR_ABSENT);
-    EXPECT_EQ(walk("F0:STAT.tdx"), (std::vector<unsigned short>{d, c, a}));
+    EXPECT_EQ(walkAgreed("F0:STAT.tdx"), (std::vector<unsigned short>{d, c, a}));
     // The position is looked up right before the deletion, because the append above has moved c
     // from 1 to 2.
     ASSERT_EQ(_CardIDToIndexNo("F0:STAT.tdx", c, &pos), DTM_OK);
     ASSERT_EQ(_IndexNoDelete("F0:STAT.tdx", pos), DTM_OK);
-    EXPECT_EQ(walk("F0:STAT.tdx"), (std::vector<unsigned short>{d, a}));
+    EXPECT_EQ(walkAgreed("F0:STAT.tdx"), (std::vector<unsigned short>{d, a}));
     // An edit repositions a card in every index, static ones included.
     write(h, a, "TITL", "zzz");
     // Descending order puts "zzz" in front, so a moves from last to first in both indexes.
@@ -783,8 +910,8 @@
     EXPECT_EQ(walk("F0:TEST.IDX"), (std::vector<unsigned short>{a, d, c, b}));
     // A deleted card leaves every index, and a new card with its id does not come back.
     ASSERT_EQ(_CardDelete(h, a), DTM_OK);
-    EXPECT_EQ(walk("F0:STAT.tdx"), std::vector<unsigned short>{d});
-    EXPECT_EQ(walk("F0:LIVE.tdx"), (std::vector<unsigned short>{d, c}));
+    EXPECT_EQ(walkAgreed("F0:STAT.tdx"), std::vector<unsigned short>{d});
+    EXPECT_EQ(walkAgreed("F0:LIVE.tdx"), (std::vector<unsigned short>{d, c}));
     // Without a search record grouping is refused.
     ASSERT_EQ(_IndexCreate("F0:BAD.tdx", DTM_INDEX_STATIC), DTM_OK);
     const std::string name = boxName("F0:TEST.BOX");
@@ -818,7 +945,7 @@
     // The card is appended by hand and has no category 2 even now. What lets it into the filter is
     // being in the base view, not the category itself.
     ASSERT_EQ(_IndexNoAppend("F0:CAT.tdx", h, b, &pos), DTM_OK);
-    EXPECT_EQ(walk("F0:FILT.tdx"), (std::vector<unsigned short>{a, c, b}));
+    EXPECT_EQ(walkAgreed("F0:FILT.tdx"), (std::vector<unsigned short>{a, c, b}));
     // When the base is gone the filter still answers by its own search.
     ASSERT_EQ(_IndexDelete("F0:CAT.tdx"), DTM_OK);
     // This card has no category and was in no base view, but "date" contains an "a", which is
@@ -836,7 +963,7 @@
     // read back below.
     ASSERT_EQ(_IndexCopy("F0:TEST.IDX", "F0:qpinTES0.tdx", 2, byNumber.data(), byNumber.size()), DTM_OK);
     ASSERT_EQ(_IndexSort("F0:qpinTES0.tdx", h), DTM_OK);
-    EXPECT_EQ(walk("F0:qpinTES0.tdx"), (std::vector<unsigned short>{b, a}));
+    EXPECT_EQ(walkAgreed("F0:qpinTES0.tdx"), (std::vector<unsigned short>{b, a}));
     EXPECT_EQ(walk("F0:TEST.IDX"), (std::vector<unsigned short>{b, a}));
     // An existing destination is refused, not overwritten.
     EXPECT_EQ(_IndexCopy("F0:TEST.IDX", "F0:qpinTES0.tdx", 2, byNumber.data(), byNumber.size()), DTM_ERR_EXISTS);
@@ -876,12 +1003,12 @@
     // Checks both indexes against the cards as they read now, not against a stored list, so it can
     // be repeated after each round of changes. It gives back the number of cards.
     auto expectOrdered = [&]() {
-        const std::vector<unsigned short> all = walk("F0:TEST.IDX");
+        const std::vector<unsigned short> all = walkAgreed("F0:TEST.IDX");
         std::vector<std::string> titles;
         for (unsigned short id : all)
             titles.push_back(read(h, id, "TITL"));
         EXPECT_TRUE(std::is_sorted(titles.begin(), titles.end()));
-        for (unsigned short id : walk("F0:BIG.tdx"))
+        for (unsigned short id : walkAgreed("F0:BIG.tdx"))
             EXPECT_GE(read(h, id, "NUMB")[0], 5);
         return all.size();
     };
